The three rows of the Complete/Incomplete page are spelled out in three separate places: where their buttons are created, where they are laid out, and where the record's fields are built. A mistake in any of those lists can tie a caption or column to the wrong buttons. Completion flags also spell out "Y" and "N" separately from the codes the record's read uses. Please have each row described once, and have completion flags use the same codes as the read. Button names, captions, columns, creation order, layout and flag results must stay as they are.

The page has three rows, and the code states them three times. The constructor assigns `optSpongeCount[i]`, `optInstruments[i]` and `optSutures[i]` in one loop, then calls the `countRow` lambda three times with a row number, a caption and a button array. `recordFields` lists the same arrays again, this time with the columns "SC", "Instrument" and "Sutures".

Nothing connects those lists. If two arrays were swapped in the `countRow` calls, the code would still compile, because all three have the type `std::array<QRadioButton *, 2>`. The "Instruments" caption would then sit beside buttons whose answer goes to the sutures column. The stretch row is also a literal 3, which has to agree with the number of `countRow` calls.

The cure is one small table, `countRows`, whose entries hold the button name, the caption, the column and a pointer to the member that holds the pair. The arrays have to remain public members under their present names, because the chart and the surgical memo pass `optInstruments` and `optSutures` to `completionFlag` directly. A pointer to member lets the table refer to them without moving them, and the table can be `constexpr` and local to this source file.

I considered creating a row's buttons and placing them in one pass, which would need only one loop in the constructor. That would change the creation order, though. Today the outer loop runs over `i`, so the three "Complete" buttons are created first and the three "Incomplete" ones after them. Qt's keyboard focus order probably follows from this, so I keep the outer loop and run over the table inside it. For `i` equal to 0 the names are still "optSpongeCount", "optInstruments" and "optSutures" with index 0, in that sequence, all captioned "Complete".

The layout loop keeps a `row` counter that starts at 0 and goes up after each entry. "Sponge Count" therefore lands in row 0, "Instruments" in row 1 and "Sutures/Blade" in row 2, with the label in column 0 and the buttons in columns 1 and 2, as now. After the loop `row` is 3, so `setRowStretch(row, 1)` stretches the same empty row as the literal did. Each pass still calls `optionGroup` for its own two buttons, so the rows keep independent answers.

`recordFields` becomes a loop that appends one `RecordField` per entry. Take the second entry with `shown` set to false. Today `pair("Instrument", optInstruments)` gives a required option field on column "Instrument" with the two instrument buttons and a false condition. The loop builds the same field from the entry's column and its member pointer. The fields still come out as "SC", "Instrument", "Sutures", and all of them carry the same `shown` value.

The other repetition is in `completionFlag`, which writes "Y" and "N" itself although the read takes its codes from `completeCodes()`. `RecordControls.h` already offers `chosenOption`, which returns the index of the chosen button or -1 for none, and `optionList`, which turns the array into the list it expects. Looking up that index with `completeCodes().value(...)` makes saving use the codes the read uses. I choose `value` rather than `at` because an unanswered pair gives -1, for which `value` returns a default-constructed `QString` while `at` would be out of bounds.

With the Incomplete button checked, the present conditional skips `options[0]` and returns "N"; the new expression gets index 1 and returns the code at position 1. With neither checked, the present code returns `QString()`, and looking up -1 returns the same null string. This relies on `completeCodes()` holding "Y" first and "N" second. The read already depends on that order, but it is worth confirming. Both buttons being checked cannot arise on this page, since each pair has its own group of options that exclude one another.

A test should build the page and check the three columns in order, that each field's two controls are the matching public array, and that `shown` reaches every field. It should also check the three labels and button positions in the grid, so that a wrong entry in the table is caught. For `completionFlag`, the cases to pin down are Complete, Incomplete and no answer, with "Y", "N" and an empty string as results. Checking one button in each row and reading all three flags would confirm that the rows stay independent.

@@ -16,28 +16,46 @@
 
 namespace operative_record {
 
+namespace {
+
+// A row of the page: the name of its buttons, its caption, the record's column and the pair itself.
+struct CountRow
+{
+    const char *name;
+    const char *caption;
+    const char *column;
+    std::array<QRadioButton *, 2> CompletionCounts::*options;
+};
+
+constexpr CountRow countRows[] = {
+    {"optSpongeCount", "Sponge Count", "SC", &CompletionCounts::optSpongeCount},
+    {"optInstruments", "Instruments", "Instrument", &CompletionCounts::optInstruments},
+    {"optSutures", "Sutures/Blade", "Sutures", &CompletionCounts::optSutures},
+};
+
+} // namespace
+
 CompletionCounts::CompletionCounts(QWidget *form)
 {
     Frame10 = groupBox(form, QStringLiteral("Frame10"), QString());
     for (int i = 0; i < 2; ++i) {
         const QString caption = i == 0 ? QStringLiteral("Complete") : QStringLiteral("Incomplete");
-        optSpongeCount[i] = option(form, indexed("optSpongeCount", i), caption);
-        optInstruments[i] = option(form, indexed("optInstruments", i), caption);
-        optSutures[i] = option(form, indexed("optSutures", i), caption);
+        for (const CountRow &entry : countRows)
+            (this->*entry.options)[i] = option(form, indexed(entry.name, i), caption);
     }
     auto *counts = new QGridLayout(Frame10);
     // All six buttons sit in one frame, where Qt's radio buttons would exclude one another; a
     // group per row lets each row keep its own answer.
-    const auto countRow = [form, counts](int row, const QString &caption, const std::array<QRadioButton *, 2> &buttons) {
+    int row = 0;
+    for (const CountRow &entry : countRows) {
+        const auto &buttons = this->*entry.options;
         optionGroup(form, {buttons[0], buttons[1]});
-        counts->addWidget(new QLabel(caption), row, 0);
+        counts->addWidget(new QLabel(QLatin1String(entry.caption)), row, 0);
         counts->addWidget(buttons[0], row, 1);
         counts->addWidget(buttons[1], row, 2);
-    };
-    countRow(0, QStringLiteral("Sponge Count"), optSpongeCount);
-    countRow(1, QStringLiteral("Instruments"), optInstruments);
-    countRow(2, QStringLiteral("Sutures/Blade"), optSutures);
-    counts->setRowStretch(3, 1);
+        ++row;
+    }
+    counts->setRowStretch(row, 1);
     counts->setColumnStretch(3, 1);
     m_page = new QWidget;
     (new QVBoxLayout(m_page))->addWidget(Frame10);
@@ -47,11 +65,13 @@
 {
     // The codes match the buttons by position, and all three fields share the one `shown`
     // condition.
-    const auto pair = [shown](const char *column, const std::array<QRadioButton *, 2> &options) {
-        return RecordField{QLatin1String(column), {options[0], options[1]}, Conversion::Option, shown, Presence::Required,
-                           completeCodes()};
-    };
-    return {pair("SC", optSpongeCount), pair("Instrument", optInstruments), pair("Sutures", optSutures)};
+    QList<RecordField> fields;
+    for (const CountRow &entry : countRows) {
+        const auto &options = this->*entry.options;
+        fields.append(RecordField{QLatin1String(entry.column), {options[0], options[1]}, Conversion::Option, shown,
+                                  Presence::Required, completeCodes()});
+    }
+    return fields;
 }
 
 QStringList completeCodes()
@@ -61,7 +81,7 @@
 
 QString completionFlag(const std::array<QRadioButton *, 2> &options)
 {
-    return options[0]->isChecked() ? QStringLiteral("Y") : options[1]->isChecked() ? QStringLiteral("N") : QString();
+    return completeCodes().value(chosenOption(optionList(options)));
 }
 
 // An unanswered pair gives an empty string while the page is in use, but the fallback gives "N"
